-PURGE with the B option offers `<*>` as the default block name, but answering `*` or pressing Enter removes nothing and reports that there is no unused block, even when the drawing has some. Either answer should purge every block that nothing refers to, including blocks left unused by the purge itself, and report each one by name. Purging one named block should work as before.

The name prompt shows `<*>`, which promises that a bare Enter means all names. The callback, however, carries whatever was typed straight into `drawing_.PurgeBlock(name)`. That method removes one definition and returns false when the block is referenced or absent. With `*` it looks for a block literally called `*`, and with a bare Enter it looks for one with an empty name. Normally neither exists, so the history gets 削除する未使用のブロックはありません。 That message is false whenever the drawing holds an unused definition.

The default belongs where the name arrives, so an empty `name` becomes `*` there and the confirmation callback has only one spelling to test. For `*` I go through `drawing_.blocks()` and let `PurgeBlock` decide on each name, because it already owns the rule about references. Repeating that rule in the command would risk the two drifting apart. Teaching `PurgeBlock` itself about `*` would blur a method that is defined for one exact name, and the prompt's default is the command's concern anyway. The loop goes into a file-local function that takes the `Drawing`, which keeps the already deeply nested callback readable and needs no new member of `Cad`.

Two details matter in that loop. `blocks()` returns a reference to the live map and `PurgeBlock` erases from it, so the names are copied before anything is purged. One pass is also not enough. A block that is referenced only from inside another unused block becomes free once the outer one is gone, and whether a single pass catches it would depend on the order of the names. I therefore repeat the pass until one removes nothing. Every further pass needs at least one removal in the pass before it, so the loop ends.

Take a drawing that defines `bolt` and `frame`, where `frame` contains a reference to `bolt` and neither is placed in the drawing. Today `*` followed by `N` leaves both definitions and writes the message that nothing is unused. With the new behaviour, the first pass refuses `bolt` and purges `frame`, the second purges `bolt`, and the third finds nothing. The history then names `frame` and `bolt`, in that order. This relies on `PurgeBlock` counting references nested in other definitions, which its contract suggests but which still has to be checked. Typing `frame` instead purges just `frame` and writes the same single line as today.

A test should pin down `*` and a bare Enter separately, the nested pair above, and a placed block that survives while an unused one goes. It should also cover a drawing with no unused block, where the existing message must still appear once. The confirmation stays as it is: anything but `N` goes to `unknownWord` before any block is touched. Partial patterns such as `part*` are still taken as exact names, since the prompt advertises only the plain asterisk.

@@ -7,6 +7,29 @@
 #include "geom/text.h"
 
 namespace umbra::sim {
+
+namespace {
+
+// Purges every block that nothing refers to; the names in the order they went. A block used only
+// inside another unused one is free once that one is gone, so the passes go on until one of them
+// removes nothing.
+std::vector<std::string> PurgeUnusedBlocks(Drawing& drawing) {
+  std::vector<std::string> purged;
+  for (bool again = true; again;) {
+    again = false;
+    // Copied first, because PurgeBlock takes entries out of the map.
+    std::vector<std::string> names;
+    for (const auto& block : drawing.blocks()) names.push_back(block.first);
+    for (const std::string& name : names) {
+      if (!drawing.PurgeBlock(name)) continue;
+      purged.push_back(name);
+      again = true;
+    }
+  }
+  return purged;
+}
+
+}  // namespace
 
 // Runs each typed command as a chain of prompts: runCommand picks a handler, the handler calls
 // ask, and each callback checks its answer before it asks the next question, acts on the drawing
@@ -290,12 +313,21 @@
          if (Upper(t) != "B") return unknownWord(t);
          ask({"削除するブロック名を入力 <*>: ", PromptKind::Name, true,
               [this](const std::string& name) {
+                // A bare Enter takes the default that the prompt shows: all unused blocks.
+                const std::string wanted = name.empty() ? "*" : name;
                 ask({"各名前を確認しますか? [はい(Y)/いいえ(N)] <Y>: ", PromptKind::Value, false,
-                     [this, name](const std::string& answer) {
+                     [this, wanted](const std::string& answer) {
                        if (Upper(answer) != "N") return unknownWord(answer);
-                       history(drawing_.PurgeBlock(name)
-                                   ? "ブロック \"" + name + "\" を削除しました。"
-                                   : "削除する未使用のブロックはありません。");
+                       std::vector<std::string> purged;
+                       if (wanted == "*") {
+                         purged = PurgeUnusedBlocks(drawing_);
+                       } else if (drawing_.PurgeBlock(wanted)) {
+                         purged.push_back(wanted);
+                       }
+                       if (purged.empty()) history("削除する未使用のブロックはありません。");
+                       for (const std::string& block : purged) {
+                         history("ブロック \"" + block + "\" を削除しました。");
+                       }
                      }});
               }});
        }});
